The CPU-made window pass turns down any picture wider or taller than 4096 texels. A 5120x1440 picture on software GL therefore always goes through the slower shader, although it has less than half as many texels as the 4096x4096 picture the pass accepts.

Pictures with a longer side should be accepted too, as long as their total texel count is no more than the 16,777,216 of that largest square. Smaller pictures must behave as they do now. When sizes do rule the pass out, the reason given should be true: today an empty picture or window is reported as too large.

The limit sits at the top of `probe_geometry`. It refuses a pass when `src_w` or `src_h` is above 4096, and the comment gives the cause: the coordinate probe holds 12 bits a coordinate. The probe picture stores each texel's column and row in its colour, and three channels of 8 bits give 24 bits, so 12 bits are left for each of the two. The refusal is correct for that encoding, but it is a limit of the encoding and not of the pass.

The real limit is in the texel map. According to `texel_pass.h`, each entry of `tables::texel` is `row * src_w + column` with the place in the 4x4 pattern in the top byte. That leaves 24 bits for the texel's number, which makes 16,777,216 texels. A 4096x4096 picture reaches that figure exactly and is accepted today. A 5120x1440 picture has 7,372,800 texels, so all its numbers fit in the map, yet it is refused for its width.

The refusal has a cost. When `run` returns false, the caller draws the pass the GL way, and the automatic setting in `render_gl.cpp` only chooses this pass where `pays_here` says that the tables beat the shader. A wide picture is therefore sent back to the slower path on just the machines the pass is meant for, and the saving grows with the number of pixels.

The way out is to change what the colours carry. If the three channels hold the texel's number instead of two separate coordinates, every picture of up to 2^24 texels can be probed, whatever its shape. It still takes one upload, one draw and one read-back. The number is also what the map stores, so the reader only has to add the place.

Another option is to keep separate coordinates and draw twice, once for columns and once for rows, with 16 or more bits each. That would work, but it needs two draws and two read-backs, and it gains nothing, because the map cannot number more than 2^24 texels anyway. Widening the map entries would lift that limit as well, but `tables` is declared in the header and used by `shade_rows` and `spread_rows`, so that is a much larger change for very large pictures only.

I could also use the numbers for all sizes and drop the call to `coordinate_probe`. I prefer to keep the existing probe wherever it suffices. Pictures of up to 4096 texels a side then go through the same `coordinate_probe` and `read_texel_map` as before, and the new encoding is used only for sizes that are refused at present. `needs_numbers` makes that choice once, and the same flag selects both the picture to upload and the function that reads the result, so the two cannot disagree.

`read_number_map` has to fill everything that the header describes for the map. The place is `(row & 3) * 4 + (column & 3)`, with row and column recovered from the number by division and remainder by `src_w`. `repeats` is 1 for a window row that shows the texels of the row below it, which in GL order is the previous row in memory, so row 0 always gets 0. `pixel_for_pixel` holds only if picture and window have the same size and every pixel shows the texel with its own index. All three are set afresh on each call, so nothing from an earlier geometry survives.

Take the 5120x1440 picture and a window pixel that shows column 5000 of row 2. Under the present lines it never gets that far: 5120 is above 4096, `_why` becomes "its picture is larger than 4096 texels a side", and the function returns false. Under the new lines 7,372,800 is below the limit and the numbered probe is uploaded. That texel has number 2 * 5120 + 5000 = 15240, so its colour is 136, 59, 0 with alpha 255. Read back, the three bytes give 15240 again, the place is 8, and the entry is 15240 with 8 in its top byte.

The second example is an empty window, say `dst_w` equal to 0 with a 320x240 picture. The present condition joins the checks for sizes of zero or less with the check for 4096, so `_why` says that the picture is larger than 4096 texels a side, which is plainly false. `size_refusal` separates the two cases: this pass gets "its picture or its window is empty", and only a picture above the texel limit is told that it has more texels than the map can number. An 8192x4096 picture, with 33,554,432 texels, is still refused, but now for the right reason.

The product needs care. Two `int` sizes can overflow when multiplied, so `size_refusal` multiplies in `int64_t` before comparing. Once that check has passed, the count is at most 2^24, and `read_number_map` can safely use `uint32_t`. The comparison is a strict "greater than", so exactly 16,777,216 texels are accepted; the largest number is then one less and still fits in 24 bits. This also keeps 4096x4096 accepted, and that size still takes the coordinate probe, because `needs_numbers` asks for a side above 4096.

The numbers rely on the shader passing colours through unaltered, just as the coordinates do. The identity check already stands in front of the coordinate probe: it draws every value at every place and refuses the pass if one of them comes back altered. Its comment speaks only of coordinates, so I widen it to cover numbers too. The comment about the sizes names `read_texel_map` as the function that needs them, and it has to change as well, since either reader now takes the sizes from `m_tables`.

A number outside the picture must still refuse the pass. For 5120x1440, any colour that decodes to 7,372,800 or more makes `read_number_map` return false, and `probe_geometry` then gives its existing reason about pixels that show texels outside the picture. The map may be partly filled at that point, but the function reports failure, so the pass should not go on to use it. I leave that message as it is, because it is true for both probes.

The filters need no extra work, since `upload_probe` takes the sampling parameters from `_p.src_tex` for whichever picture it is handed. The probe texture has the same size as the real picture, so a GL that holds the one should also hold the other. The numbered probe takes 4 bytes a texel, about 29 MB for 5120x1440, and it is built only when the geometry is probed.

The new helpers are local to the file, so a test has to go through `run` with a software GL context and compare the window with the same pass drawn by the GL. A picture of 4097x4 is a cheap case: it has only 16,388 texels, yet its last column lies beyond 12 bits, so a wrong map would show there. It should be run once pixel for pixel and once scaled up, so that both `pixel_for_pixel` and `repeats` are exercised, and with a dither, so that the places are checked too. A picture just over 2^24 texels and an empty window should both make `run` return false.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// The coordinate probe holds 12 bits a coordinate, so it serves pictures of up to this many texels
+// a side. Longer ones are probed by their texels' numbers instead (number_probe).
+constexpr int c_coordinate_side = 4096;
+// The texel map keeps a texel's number in the 24 bits below its place, and the three channels of
+// a probe hold as many, so a picture can have this many texels at most, whatever its shape.
+constexpr int64_t c_most_texels = int64_t(1) << 24;
 
 // What the probes give the pass: the identity (a shader that passes colours through, its
 // texel placed where the pass places it), and a dither that tells the 16 places apart: with 255
@@ -27,6 +36,56 @@
     // so a value close to either end cannot tell the places apart.
     s.strength = 16.0f;
     return s;
+}
+
+// Why the sizes of a pass rule it out; empty when they do not.
+std::string size_refusal(const gl_texel_pass::pass& _p) {
+    if (_p.src_w <= 0 || _p.src_h <= 0 || _p.dst_w <= 0 || _p.dst_h <= 0) return "its picture or its window is empty";
+    // Multiplied in 64 bits, as two large sides overflow an int.
+    if (int64_t(_p.src_w) * _p.src_h > c_most_texels) return "its picture has more texels than the map can number";
+    return {};
+}
+
+// Whether a side of the picture is too long for the coordinate probe.
+bool needs_numbers(int _w, int _h) { return _w > c_coordinate_side || _h > c_coordinate_side; }
+
+// Each texel's own number, row * _w + column, in 24 bits over the three channels, low byte first.
+std::vector<uint8_t> number_probe(int _w, int _h) {
+    const size_t texels = size_t(_w) * size_t(_h);
+    std::vector<uint8_t> px(texels * 4);
+    for (size_t i = 0; i < texels; ++i) {
+        px[i * 4 + 0] = uint8_t(i);
+        px[i * 4 + 1] = uint8_t(i >> 8);
+        px[i * 4 + 2] = uint8_t(i >> 16);
+        px[i * 4 + 3] = 255;
+    }
+    return px;
+}
+
+// The number probe drawn onto the window: fills the same parts of the tables as
+// texel_pass::read_texel_map does from the coordinate probe. False when a pixel shows a texel
+// outside the picture.
+bool read_number_map(const std::vector<uint8_t>& _out, texel_pass::tables& _t) {
+    const size_t w = size_t(_t.dst_w), h = size_t(_t.dst_h);
+    const uint32_t columns = uint32_t(_t.src_w), texels = columns * uint32_t(_t.src_h);
+    _t.texel.resize(w * h);
+    _t.repeats.assign(h, 0);
+    _t.pixel_for_pixel = _t.src_w == _t.dst_w && _t.src_h == _t.dst_h;
+    for (size_t i = 0; i < w * h; ++i) {
+        const uint8_t* px = _out.data() + i * 4;
+        const uint32_t number = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
+        if (number >= texels) return false;
+        const uint32_t row = number / columns, column = number % columns;
+        const uint32_t place = (row & 3) * 4 + (column & 3);
+        _t.texel[i] = number | place << 24;
+        if (number != i) _t.pixel_for_pixel = false;
+    }
+    // Rows run from the bottom up, so the row below is the one before; the first has none.
+    for (size_t y = 1; y < h; ++y) {
+        const uint32_t* row = _t.texel.data() + y * w;
+        _t.repeats[y] = std::equal(row, row + w, row - w) ? 1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,14 +181,11 @@
 }
 
 bool gl_texel_pass::probe_geometry(const pass& _p, const draw_fn& _draw, std::string& _why) {
-    // The coordinate probe holds 12 bits a coordinate.
-    if (_p.src_w <= 0 || _p.src_h <= 0 || _p.src_w > 4096 || _p.src_h > 4096 || _p.dst_w <= 0 || _p.dst_h <= 0) {
-        _why = "its picture is larger than 4096 texels a side";
-        return false;
-    }
+    _why = size_refusal(_p);
+    if (!_why.empty()) return false;
     texel_pass::tables identity;
-    // This comes before the coordinate probe because coordinates travel as colours: a shader that
-    // altered them even by one step would give a wrong texel map.
+    // This comes before the probe of the texels because their coordinates or numbers travel as
+    // colours: a shader that altered them even by one step would give a wrong texel map.
     if (!probe_table(_p, _draw, identity_settings(), identity)) {
         _why = "its colours are not opaque";
         return false;
@@ -141,16 +197,20 @@
                     _why = "it changes colours it should pass through";
                     return false;
                 }
-    // The sizes go in before read_texel_map, which is handed just the pixels and these tables.
+    // The sizes go in before the map is read: either reader is handed just the pixels and these
+    // tables.
     m_tables.src_w = _p.src_w;
     m_tables.src_h = _p.src_h;
     m_tables.dst_w = _p.dst_w;
     m_tables.dst_h = _p.dst_h;
-    upload_probe(texel_pass::coordinate_probe(_p.src_w, _p.src_h), _p.src_w, _p.src_h, _p.src_tex);
+    const bool numbered = needs_numbers(_p.src_w, _p.src_h);
+    upload_probe(numbered ? number_probe(_p.src_w, _p.src_h) : texel_pass::coordinate_probe(_p.src_w, _p.src_h),
+                 _p.src_w, _p.src_h, _p.src_tex);
     // Drawn into the window's own framebuffer with the pass's real geometry, so each pixel read
     // back tells which texel lands on it.
     _draw(m_probe_tex, identity_settings(), _p.dst_fb, _p.dst_w, _p.dst_h, false);
-    if (!texel_pass::read_texel_map(read(_p.dst_fb, _p.dst_w, _p.dst_h), m_tables)) {
+    const std::vector<uint8_t> shown = read(_p.dst_fb, _p.dst_w, _p.dst_h);
+    if (!(numbered ? read_number_map(shown, m_tables) : texel_pass::read_texel_map(shown, m_tables))) {
         _why = "its pixels show texels outside its picture";
         return false;
     }
